The peak width window's tests look at a drawn peak almost only at its centre: where that point lies, its distance to the next one, and its height. A peak that is lopsided, flat or wrongly spaced further out would still pass. The width curve in these tests also always rises, so its largest width is always its last one. I'd like the tests to check the position of each point and the fall of the heights on both sides, for Voigt peaks at several angles, for different width curves, and for peaks drawn from the mouse and from the sample window. The peak-shape formulas should likewise be checked away from the centre and at other widths.

The window draws a peak of 100 points, and the main test for it reads very little of them. After `UpdatePlot(40)` it checks the count, the X value at index 49, the distance from index 49 to index 50, and the Y value at index 49. The other 98 points have no individual check of position, and 99 of them have no check of height. The comment in the test says that the points step by 10 % of the largest width on either side of 40, but the left side is not looked at.

The formula tests have a similar gap. `PseudoVoigt` is called with a width of 2 at distances 0 and 1, and with a width of 0 where the result is 0. The evenly mixed shape of width 2 is checked at its centre only. A negative distance is not tried, although a peak drawn on both sides of a centre probably needs one for half of its points. `TCHWidth` is tried with small whole numbers, while the window works with widths such as 0.2 and 0.1.

The width curve hides another possible mistake. It runs from 0.1 to 0.2 in eleven points, so the largest width is also the last one. A window that took the last width instead of the largest would draw exactly the same peak in these tests, and the word "largest" in the test's name would not be backed by anything.

I want one description of a well-formed peak that any window test can apply. It belongs in the fixture, because the direct calls, the mouse handler, the click and the sample window all end in the same series of points. `ExpectPeakAround` takes the centre and the step. It requires 100 points, a positive top, each X value at its place, and heights that fall on both sides and match in pairs at equal distance.

The alternative is to extend the golden picture to the peak chart. I prefer numbers here. A picture would tell that something moved but not which point is wrong, and it would need a new reviewed file. Numeric checks also name the failing index through `SCOPED_TRACE`.

The step is passed in rather than read from the curve in the direct cases. If the helper always took the maximum of `Series1` itself, the expectation would rest on the same value that the window probably uses. The case that goes through the sample window is different, because its curve is computed from the parameters typed in, so there I do use 0.1 times the largest value of `Series1`.

Take the existing case at 40 with a largest width of 0.2. The present lines accept any picture with index 49 at 40, index 50 at 40.02 and the right centre height. With the new check, index 0 must lie at 39.02 and index 99 at 41. If the left half of the heights were all zero, the present checks would still pass, while the new ones would fail at the first pair beside the centre.

Now take a curve with the widths 0.1, 0.3 and 0.2 and a peak at 50. The step must be 0.03, so the points run from 48.53 to 51.5. A window that used the last width would step by 0.02 and start at 49.02, which fails clearly. I also put the largest width first in one curve and last in another, so that its position cannot matter.

For the Voigt profile I can go further and compare each height with the formulas. The existing test already derives the common width with `TCHWidth`, the mixing with `TCHMixing`, and the centre height with `PseudoVoigt`. The same calculation at the distance of each point gives the whole curve. I do this at 20, 60 and 90 degrees. The Lorentzian size term grows with the angle, so the top must also become lower from one angle to the next.

For the pseudo-Voigt profile I check the form only. The fixture's tests do not state how its width and mixing reach the drawn peak, and I do not want to fix an assumption as a requirement. Evenness, falling heights and spacing hold for any positive width with an even mixture, so `ExpectPeakAround` is sufficient there.

Tolerances need some care. Positions near 90 held in single precision are off by a few millionths, so 1e-4 for X is safe and still tiny beside a step of 0.02. That error is multiplied by the slope of the peak when heights are compared, so I allow 1e-3 for the Voigt heights and 1 % of the top for matching pairs. The existing checks at 1e-5 on the centre stay as they are.

Two edge cases deserve attention. Index 49 is the centre of 100 points, so the right side has 50 points and the left side 49, and the last point on the right has no partner to compare with. With an empty width curve every point lies at X 30, so falling heights make no sense there. In that case I expect all heights to be equal and above 0, because each point then has distance 0 from the centre.

The cursor test can also say more. It compares only the centre before and after the mouse leaves the plot. Keeping a copy of all the points and comparing the two lists covers the claim in the test's name, that the peak is left alone. The click draws a peak at 20, and it gets the same check of form.

On the formula side I add the mixed shape at half its width, where its value must be a quarter of 0.46971865 + 0.31831, about 0.197. I also check equal values at opposite distances, a steady fall out to twice the width, and a height that grows in inverse proportion to the width. `TCHWidth(2, 2)` should be twice 1.6346428, and the mixing should rise with the Lorentzian share. These follow from the shape and the scaling that the present values suggest.

The rising curve is written out as the same loop in three window tests, and the new cases need it once more, so it moves into `FillWidths` with the first angle as its argument. The calls with 0 and 10 give the same points as the loops do. None of this touches the window or the formulas, so a failure in the new checks would point at the program's drawing and not at a changed interface.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/editors/peakshapes.h"
@@ -59,6 +60,12 @@
   EXPECT_NEAR(TCHMixing(0), 0, 1e-7);
   EXPECT_NEAR(TCHMixing(1), 1, 1e-5);
   EXPECT_NEAR(TCHMixing(0.5f), 0.5776125f, 1e-6);
+  // Scaling both widths scales the common width alike.
+  for (float scale : {0.1f, 2.0f, 5.0f})
+    EXPECT_NEAR(TCHWidth(scale, scale) / scale, 1.6346428f, 1e-5) << "scale " << scale;
+  // The mixing rises with the Lorentzian share of the width.
+  for (int i = 1; i <= 10; ++i)
+    EXPECT_GT(TCHMixing(0.1f * i), TCHMixing(0.1f * (i - 1))) << "share " << 0.1f * i;
 }
 
 TEST(PeakShapes, PseudoVoigtHalvesAtHalfTheWidth) {
@@ -69,9 +76,36 @@
   EXPECT_NEAR(PseudoVoigt(1, 2, 0), 0.31831f, 1e-6);
   EXPECT_NEAR(PseudoVoigt(1, 2, 1), 0.159155f, 1e-6);
   EXPECT_NEAR(PseudoVoigt(0.5f, 2, 0), (0.46971865f + 0.31831f) / 2, 1e-6);
+  EXPECT_NEAR(PseudoVoigt(0.5f, 2, 1), (0.46971865f + 0.31831f) / 4, 1e-6);
   // A peak without width is 0 everywhere, its centre too.
   EXPECT_EQ(PseudoVoigt(0, 0, 0), 0);
   EXPECT_EQ(PseudoVoigt(0.5f, 0, 1), 0);
+}
+
+TEST(PeakShapes, PseudoVoigtIsEvenAndFallsAwayFromItsCentre) {
+  for (float eta : {0.0f, 0.5f, 1.0f}) {
+    for (float h : {0.1f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "eta " << eta << ", width " << h);
+      float nearer = PseudoVoigt(eta, h, 0);
+      for (int i = 1; i <= 20; ++i) {  // out to twice the width
+        const float x = 0.1f * i * h;
+        const float y = PseudoVoigt(eta, h, x);
+        EXPECT_FLOAT_EQ(PseudoVoigt(eta, h, -x), y);
+        EXPECT_LT(y, nearer);
+        EXPECT_GT(y, 0);
+        nearer = y;
+      }
+    }
+  }
+}
+
+// The shape is the same for every width: a peak half as wide is twice as high.
+TEST(PeakShapes, PseudoVoigtGrowsHigherAsItNarrows) {
+  for (float eta : {0.0f, 0.5f, 1.0f})
+    for (float h : {0.1f, 0.5f, 8.0f})
+      for (float x : {0.0f, 0.5f, 1.0f, 3.0f})
+        EXPECT_NEAR(PseudoVoigt(eta, h, x * h / 2) * h, PseudoVoigt(eta, 2, x) * 2, 1e-5)
+            << "eta " << eta << ", width " << h << ", x " << x;
 }
 
 class PeakWindowTest : public modelpagetest::ModelPageTest {
@@ -84,6 +118,54 @@
     delete FormPeak.Made();
     ModelPageTest::TearDown();
   }
+  // The index of a drawn peak's centre among its 100 points.
+  static constexpr int kCentre = 49;
+
+  // A width curve of 11 points, 10 apart from `first` on, that rises from
+  // 0.1 to its largest width 0.2.
+  void FillWidths(double first) {
+    for (int i = 0; i <= 10; ++i) FormPeak->Series1->AddXYPoint(first + 10 * i, 0.1 + 0.01 * i);
+  }
+  // The points (x, height) of the peak drawn, from left to right.
+  std::vector<std::pair<double, double>> PeakPoints() {
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < FormPeak->Series2->Count(); ++i)
+      points.emplace_back(FormPeak->Series2->XValues()->GetValue(i), FormPeak->Series2->YValues()->GetValue(i));
+    return points;
+  }
+  // The peak drawn has its points `step` apart around `centre`, and its
+  // heights fall away from there alike on both sides.
+  void ExpectPeakAround(double centre, double step) {
+    const auto points = PeakPoints();
+    ASSERT_EQ(points.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+      EXPECT_NEAR(points[i].first, centre + (i - kCentre) * step, 1e-4) << "point " << i;
+    const double top = points[kCentre].second;
+    EXPECT_GT(top, 0);
+    for (int k = 1; k <= 50; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_LT(points[kCentre + k].second, points[kCentre + k - 1].second);
+      if (k > kCentre) continue;  // the last point has no partner on the left
+      EXPECT_LT(points[kCentre - k].second, points[kCentre - k + 1].second);
+      EXPECT_NEAR(points[kCentre - k].second, points[kCentre + k].second, 0.01 * top);
+    }
+  }
+  // The peak drawn has the pseudo-Voigt height of its distance at each point.
+  void ExpectHeights(float eta, float h, double step) {
+    const auto points = PeakPoints();
+    ASSERT_EQ(points.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+      EXPECT_NEAR(points[i].second, PseudoVoigt(eta, h, static_cast<float>((i - kCentre) * step)), 1e-3)
+          << "point " << i;
+  }
+  // The whole peak at `angle` for a Voigt profile with G = 0.2 and size 0.1.
+  void ExpectVoigtPeak(int angle, double step) {
+    ExpectPeakAround(angle, step);
+    const float t = std::tan(angle * 0.0087266462599f);
+    const float l = LorentzianTerm(profVoigtRiet, 0.1f, 0, 0, t);
+    const float h = TCHWidth(0.2f, l);
+    ExpectHeights(TCHMixing(l / h), h, step);
+  }
   // The chart drawn at the size it has, as a paint does.
   void Draw(TBitmap& image) {
     FormPeak->Chart1->SetBounds(0, 0, image.Width(), image.Height());
@@ -93,17 +175,19 @@
 
 TEST_F(PeakWindowTest, UpdatePlotDrawsOnePeakSpreadByTheLargestWidthAndReportsIt) {
   TFormPeak& f = *FormPeak.Get();
-  for (int i = 0; i <= 10; ++i) f.Series1->AddXYPoint(10 * i, 0.1 + 0.01 * i);  // largest width 0.2
-  f.SetValues(profVoigtRiet, 0, 0, 0.04f, 0.1f, 0, 0);                          // Voigt: G = 0.2, L from size
+  FillWidths(0);                                        // largest width 0.2
+  f.SetValues(profVoigtRiet, 0, 0, 0.04f, 0.1f, 0, 0);  // Voigt: G = 0.2, L from size
   f.UpdatePlot(40);
   ASSERT_EQ(f.Series2->Count(), 100);
   // Points step 10 % of the largest width either side of 40, the centre at point 50.
   EXPECT_NEAR(f.Series2->XValues()->GetValue(49), 40, 1e-5);
   EXPECT_NEAR(f.Series2->XValues()->GetValue(50) - f.Series2->XValues()->GetValue(49), 0.02, 1e-5);
+  ExpectPeakAround(40, 0.02);
   const float t = std::tan(40 * 0.0087266462599f);
   const float h = TCHWidth(0.2f, LorentzianTerm(profVoigtRiet, 0.1f, 0, 0, t));
   const float eta = TCHMixing(LorentzianTerm(profVoigtRiet, 0.1f, 0, 0, t) / h);
   EXPECT_NEAR(f.Series2->YValues()->GetValue(49), PseudoVoigt(eta, h, 0), 1e-5);
+  ExpectHeights(eta, h, 0.02);
   EXPECT_EQ(f.StatusBar1->Panel(0).Text, "Angle: 40");
   EXPECT_EQ(f.StatusBar1->Panel(1).Text, "FWHM: " + DesktopNumberText(FloatToStrF(h, ffGeneral, 5, 3)));
 
@@ -119,11 +203,59 @@
   EXPECT_EQ(f.Series2->Count(), 100);
   EXPECT_EQ(f.Series2->XValues()->MinValue(), 30);
   EXPECT_EQ(f.Series2->XValues()->MaxValue(), 30);
+  // All of them have the height of the centre.
+  EXPECT_GT(f.Series2->YValues()->MinValue(), 0);
+  EXPECT_EQ(f.Series2->YValues()->MinValue(), f.Series2->YValues()->MaxValue());
+}
+
+// Each peak replaces the one before it; the size term broadens it with the
+// angle, so its top sinks.
+TEST_F(PeakWindowTest, AVoigtPeakFollowsTheFormulasAtEachPointAndSinksWithTheAngle) {
+  TFormPeak& f = *FormPeak.Get();
+  FillWidths(0);
+  f.SetValues(profVoigtRiet, 0, 0, 0.04f, 0.1f, 0, 0);
+  double lastTop = HUGE_VAL;
+  for (int angle : {20, 60, 90}) {
+    SCOPED_TRACE(angle);
+    f.UpdatePlot(angle);
+    ExpectVoigtPeak(angle, 0.02);
+    ASSERT_EQ(f.Series2->Count(), 100);
+    const double top = f.Series2->YValues()->GetValue(kCentre);
+    EXPECT_LT(top, lastTop);
+    lastTop = top;
+    EXPECT_EQ(f.StatusBar1->Panel(0).Text, "Angle: " + std::to_string(angle));
+  }
+}
+
+// The largest width sets the distance of the points and leaves the heights
+// to the profile's values.
+TEST_F(PeakWindowTest, TheLargestWidthSpreadsThePeakWhereverItLiesOnTheCurve) {
+  TFormPeak& f = *FormPeak.Get();
+  f.SetValues(profVoigtRiet, 0, 0, 0.04f, 0.1f, 0, 0);
+  const struct {
+    std::vector<double> Widths;
+    double Step;
+  } cases[] = {
+      {{0.1, 0.3, 0.2}, 0.03},  // in the middle
+      {{0.4, 0.1, 0.2}, 0.04},  // at the start
+      {{0.1, 0.2, 0.5}, 0.05},  // at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Step);
+    f.Series1->RemoveAllPoints();
+    double x = 10;
+    for (double width : c.Widths) {
+      f.Series1->AddXYPoint(x, width);
+      x += 40;
+    }
+    f.UpdatePlot(50);
+    ExpectVoigtPeak(50, c.Step);
+  }
 }
 
 TEST_F(PeakWindowTest, CursorFollowsTheMouseInsideThePlotAndOutsideLeavesThePeak) {
   TFormPeak& f = *FormPeak.Get();
-  for (int i = 0; i <= 10; ++i) f.Series1->AddXYPoint(10 + 10 * i, 0.1 + 0.01 * i);
+  FillWidths(10);
   f.SetValues(profPseudoVoigtRiet, 0, 0, 0.01f, 0.5f, 0, 0);
   TBitmap image(500, 300);
   Draw(image);
@@ -134,20 +266,24 @@
   ASSERT_EQ(f.Series2->Count(), 100);
   const double centre = f.Series2->XValues()->GetValue(49);
   EXPECT_NEAR(centre, f.Series1->GetHorizAxis()->PixelToValue(x), 1e-4);
+  ExpectPeakAround(centre, 0.02);
+  const auto followed = PeakPoints();
   f.Chart1MouseMove(&f, {}, r.Left - 5, r.Top - 5);
   EXPECT_EQ(f.CursorX, -1);
   EXPECT_EQ(f.Series2->XValues()->GetValue(49), centre);
+  EXPECT_EQ(PeakPoints(), followed);
   // Clicking the plot makes it the target of the main window's Copy and draws the peak at 20.
   f.Chart1Click(&f);
   EXPECT_EQ(LastActiveControl, f.Chart1);
   EXPECT_NEAR(f.Series2->XValues()->GetValue(49), 20, 1e-5);
+  ExpectPeakAround(20, 0.02);
 }
 
 // The width chart has no legend; the peak chart shows its series' legend
 // beside the peak.
 TEST_F(PeakWindowTest, OnlyThePeakChartShowsALegend) {
   TFormPeak& f = *FormPeak.Get();
-  for (int i = 0; i <= 10; ++i) f.Series1->AddXYPoint(10 * i, 0.1 + 0.01 * i);
+  FillWidths(0);
   f.SetValues(profPseudoVoigtRiet, 0, 0, 0.01f, 0.5f, 0, 0);
   f.UpdatePlot(40);
   const struct {
@@ -246,6 +382,9 @@
   TBitmap image(500, 320);
   Draw(image);
   ExpectMatchesGoldenIn("tests/app/golden", image, "peak_width.png");
+  // A peak drawn from the sample window's values is spread by the curve's largest width.
+  f.UpdatePlot(40);
+  ExpectPeakAround(40, 0.1 * f.Series1->YValues()->MaxValue());
   sample.Hide();
 }
 
